The help layout test can pass on a page the filter has handled wrongly. For a topic that exceeds a budget, it reads the notice text the filter returns, but not whether the filter recorded that cut or whether the reader sees the notice on the page. A page whose tables and lists were all shown flat would also pass. The test should fail in each of these cases. For the topic where nothing is cut, it should also fail if the filter records a cut to structure or words. The current checks must stay as strict as they are.

The test exists to show that a hostile topic is held to its budgets and stays readable. As written, `keepsToTheBudgets` proves less than that. It looks for the `cut` phrase in `page.notice`, checks that `page.cut` is false, compares the layout with upper bounds, and looks for the topic's last words in `layout.text`. A filter can go wrong in at least three ways that none of these checks notices.

The first gap is between the notice and the record of what was done. `FilteredTopic` carries a flag or count for each kind of cut, such as `tablesCut`, `deepElements` and `spansCut`, and the test consults only `page.cut`, which covers text past the size budget. Take the `SmallTablesInSevenMore` row with a notice containing "tables past 1,024 cells" but `tablesCut` left false. The present condition is satisfied by the phrase alone. With the new lines the row expects "tablesCut" among the recorded cuts, so an empty list makes it fail.

The same gap exists in the other direction for `TablesInARowOutsideItsCells`. Its comment says that nothing is cut, yet the present branch only asks for an empty notice. If the filter moved a cell and forgot to say so, `rowCellsMoved` would be 1, the notice would be empty, and the row would pass. After the change, the list of recorded cuts must be empty too, and the failure message names the field that was set.

The second gap is where the notice is looked for. `page.notice` is a separate string beside the page, and the filter promises to put that line at the top of the page. If the string were filled in but never written into `page.html`, the reader would not learn that anything was cut, and the test would still pass. The laid-out text is the right place to look, because `layout.text` is what the page shows. I search it for the `cut` phrase and not for the whole notice, since the phrase is plain words, whereas the whole string may be spaced or escaped differently once it becomes HTML.

Position matters as well, because a notice at the foot of a long page is easy to miss. I therefore require the phrase to occur before the last occurrence of `end`. This is weaker than asking for the phrase in the first line, but it does not depend on any heading or wording that might precede it. The existing `contains(end)` check runs first, so by the time positions are compared `lastIndexOf(end)` is a real position. For the row with an empty `cut` there is no notice to find, so the comparison is guarded by `cut.isEmpty()`.

The third gap comes from using only upper bounds on structure. A filter that showed every table and list flat would produce zero cells and zero list items. Zero satisfies `layout.listItems <= budget.listItems`, and the cell bound is probably met in the same way. The topic's words would still be there, so the page would look correct to the test. But the budgets are meant to cut only what goes past them, so a topic built of tables must keep some of them. The new condition, `layout.cells > 0 || layout.listItems > 0`, gives false for that page and true as soon as one cell or item survives.

I do not demand exact numbers there. It is tempting to expect 64 columns for `WideRow`, but the exact figure depends on how the topic is written and how its spans fall, which I would have to check first. One condition that accepts either tables or lists also suits `NestedTablesAndLists`, where I should not assume which of the two is outermost. `NestedQuotes` and `LongWord` are about quotes and a single word, so their rows say false and make no claim about tables.

For the recorded cuts I considered an enum column in the data table, but it would need registering with the meta-object system and a switch to read the right field. A small helper that returns the names of the fields that are set is simpler. A row then names the field it expects as a string, the empty case becomes `isEmpty()`, and joining the list gives a useful message on failure. `QStringLiteral` keeps the helper independent of whether implicit conversion from `char` arrays is enabled.

The helper covers structure and words: nesting, tables, run-on text, row cells, spans, list items and broken words. Images are left out because these topics are not about them, and a missing picture is a different matter from a budget on layout. I also do not insist that the expected cut is the only one. A topic with huge spans may well push cells past the row's columns too, and that would be correct behaviour. `QVERIFY(!page.cut)` stays as its own check for every row.

The header comment describes what the test establishes, so it has to mention the recorded cut, the visible notice and the structure that remains. The present checks keep their conditions and messages, and the program itself is untouched. The new expectations follow from what `FilteredTopic` and `HelpPageLayout` say about their fields, so a correct filter should meet them. What remains is to run all seven rows, paying most attention to the notice's position in `layout.text`.

@@ -2,8 +2,9 @@
 // two minutes, though each kept to the budgets of its day (size, table nesting):
 // filtered, each keeps to what the viewer's layout pays for, and laid out as the
 // viewer lays it out, the page holds no more than those budgets allow and still
-// shows the topic's text to its end. Counts, never times: bench/stress.sh times
-// the same topics.
+// shows the topic's text to its end. What was cut is on the filter's record and in
+// a notice that the page shows before that end, and a topic of tables or lists
+// keeps some of them. Counts, never times: bench/stress.sh times the same topics.
 
 #include "chmfile.h"
 #include "helppagelayout.h"
@@ -11,6 +12,7 @@
 
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -32,26 +34,36 @@
     void keepsToTheBudgets_data()
     {
         QTest::addColumn<QString>("topic");
-        QTest::addColumn<QString>("cut");  // in the notice; empty: no notice
-        QTest::addColumn<QString>("end");  // the topic's last words, still shown
+        QTest::addColumn<QString>("cut");      // in the notice; empty: no notice
+        QTest::addColumn<QString>("counted");  // the field of FilteredTopic that records the cut
+        QTest::addColumn<QString>("end");      // the topic's last words, still shown
+        QTest::addColumn<bool>("structured");  // made of tables or lists, some of which stay
         QTest::newRow("SmallTablesInSevenMore")
-            << "/small-tables.html" << "tables past 1,024 cells" << "End of small tables";
-        QTest::newRow("NestedQuotes") << "/blockquotes.html" << "elements nested more than 32 deep"
-                                      << "Innermost quote. End of quotes";
-        QTest::newRow("LongWord") << "/long-word.html" << "longer than 128 characters" << "End of long word";
-        QTest::newRow("HugeSpans") << "/spans.html" << "cell spans past 64 columns" << "End of spans";
-        QTest::newRow("WideRow") << "/wide-row.html" << "past the 64 columns of a row" << "End of wide row";
-        QTest::newRow("NestedTablesAndLists") << "/nested.html" << "nested more than 8 deep" << "End of nested";
+            << "/small-tables.html" << "tables past 1,024 cells" << "tablesCut" << "End of small tables" << true;
+        QTest::newRow("NestedQuotes")
+            << "/blockquotes.html" << "elements nested more than 32 deep" << "deepElements"
+            << "Innermost quote. End of quotes" << false;
+        QTest::newRow("LongWord")
+            << "/long-word.html" << "longer than 128 characters" << "wordsBroken" << "End of long word" << false;
+        QTest::newRow("HugeSpans")
+            << "/spans.html" << "cell spans past 64 columns" << "spansCut" << "End of spans" << true;
+        QTest::newRow("WideRow")
+            << "/wide-row.html" << "past the 64 columns of a row" << "rowCellsMoved" << "End of wide row" << true;
+        QTest::newRow("NestedTablesAndLists")
+            << "/nested.html" << "nested more than 8 deep" << "flattened" << "End of nested" << true;
         // Found by fuzz_layout: tables in a row after its last cell, where the
         // browser loses its place and nests each in the one before. Nothing is cut.
-        QTest::newRow("TablesInARowOutsideItsCells") << "/row-tables.html" << "" << "End of row tables";
+        QTest::newRow("TablesInARowOutsideItsCells")
+            << "/row-tables.html" << "" << "" << "End of row tables" << true;
     }
 
     void keepsToTheBudgets()
     {
         QFETCH(QString, topic);
         QFETCH(QString, cut);
+        QFETCH(QString, counted);
         QFETCH(QString, end);
+        QFETCH(bool, structured);
         const std::string stored = topic.toStdString();
         const std::optional<std::string> bytes = m_file->read(stored);
         QVERIFY(bytes);
@@ -60,10 +72,14 @@
             *bytes, stored, [this](std::string_view path) { return m_file->find(path); }, images, "chm://file1");
         const TopicBudget& budget = images.budget();
 
-        if (cut.isEmpty())
+        const QStringList cuts = cutsCounted(page);
+        if (cut.isEmpty()) {
             QVERIFY2(page.notice.empty(), page.notice.c_str());
-        else
+            QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QStringLiteral(", "))));
+        } else {
             QVERIFY2(QString::fromStdString(page.notice).contains(cut), page.notice.c_str());
+            QVERIFY2(cuts.contains(counted), qPrintable(cuts.join(QStringLiteral(", "))));
+        }
         QVERIFY(!page.cut);
         QVERIFY(page.html.size() <= bytes->size() + bytes->size() / 16 + 4096);
 
@@ -77,9 +93,39 @@
         // A break after every so many characters: the break itself is one more.
         QVERIFY2(layout.longestWord <= budget.wordLength + 1, qPrintable(QString::number(layout.longestWord)));
         QVERIFY2(layout.text.contains(end), qPrintable(layout.text.right(200)));
+        // The reader sees the notice, and before the topic's end.
+        const auto noticeAt = layout.text.indexOf(cut);
+        QVERIFY2(cut.isEmpty() || (noticeAt >= 0 && noticeAt < layout.text.lastIndexOf(end)),
+                 qPrintable(layout.text.left(200)));
+        // Only what is past a budget is shown flat, not every table and list.
+        if (structured)
+            QVERIFY2(layout.cells > 0 || layout.listItems > 0, "no table or list left on the page");
     }
 
 private:
+    // The fields of page that record a cut of its structure or its words, by name.
+    static QStringList cutsCounted(const FilteredTopic& page)
+    {
+        QStringList cuts;
+        if (page.flattened > 0)
+            cuts << QStringLiteral("flattened");
+        if (page.deepElements > 0)
+            cuts << QStringLiteral("deepElements");
+        if (page.tablesCut)
+            cuts << QStringLiteral("tablesCut");
+        if (page.runOn)
+            cuts << QStringLiteral("runOn");
+        if (page.rowCellsMoved > 0)
+            cuts << QStringLiteral("rowCellsMoved");
+        if (page.spansCut > 0)
+            cuts << QStringLiteral("spansCut");
+        if (page.itemsMoved > 0)
+            cuts << QStringLiteral("itemsMoved");
+        if (page.wordsBroken > 0)
+            cuts << QStringLiteral("wordsBroken");
+        return cuts;
+    }
+
     std::unique_ptr<ChmFile> m_file;
 };
 
